The update check keeps working after its outcome is settled. When the server answers with an error status of 400 or above, the error page is still downloaded up to the body limit or the total time-out before the check gives up, so a slow error page can hold the check for the whole total time-out. Reading the file also builds a list of every line, although the version stands on line 2. Give up as soon as such a status is known, and read no further than line 2. Redirects, returned bodies and check outcomes must stay as they are.

The fetch learns the status of the response at the very end. The event loop runs until the reply is finished, and the range check against 200 and 299 comes after it. By then the headers have long been there, and everything received since has been collected into `body` for nothing. For an error response, the outcome is settled once the headers arrive, and the rest is waiting.

How long that wait lasts is up to the server. The `readyRead` handler stops only when `body` grows past `kUpdateBodyLimit`, and the `total` timer stops only after `request.totalTimeoutMs`, which is 30000 by default. Take a 404 whose page arrives one byte per second. Each byte counts as activity, so the inactivity time-out does not help, and the loop runs for the full 30 seconds before the function returns nothing. With the status read at the headers, the same response returns nothing at once.

`QNetworkReply` already has a signal for this moment, `metaDataChanged`, which fires when the headers are in and the status attribute is set. I connect to it beside the existing handlers and abort when the status is `kFirstErrorStatus`, 400, or higher. Aborting makes the reply finish, and `finished` is connected to `QEventLoop::quit`, so the loop ends the same way it already does for a body that is too long.

Testing the status inside the `readyRead` handler would be a smaller change, but it depends on at least one byte of the page arriving. A server that sends its error headers and then stalls would still keep us until a time-out. The header signal covers that case too, so I prefer it.

The tempting mistake is to reuse the final range check at the headers and abort on anything outside 200 to 299. Qt can announce the headers of a redirect response that it is about to follow, and aborting there would break redirects that work today. So a status below 400 decides nothing at that point. A redirect that is not followed still reaches the range check after the loop and is rejected there, and a followed redirect that leads to a 404 is stopped when the headers of that 404 arrive.

Authentication deserves a thought for the same reason. An address with credentials in it can meet a 401 first and succeed on the second try. As far as I know, Qt repeats the request below the reply and shows the 401 only when the credentials have failed, so the early stop should probably never see the first challenge. That is still worth confirming against a small local server.

With this there are four ways to end a transfer on our side: the body limit, the error status, the total time-out and the caller's abort flag. Today they are recorded in `cut` and `tooLong`, while the abort poll records nothing. Adding a third boolean would make the code after the loop harder to follow, so I replace them with one `EndedBy` value, where `Server` means that nobody on our side stopped it. A small lambda, `end`, sets the reason and aborts, so the two steps cannot drift apart.

The conditions after the loop then read directly. The abort flag is loaded once more, because it can become true between the last poll and the end of the loop, and an abandoned request must return nothing even if its body is complete. After that, only `Server` and `Limit` go on to the status check. A body stopped at the limit skips the `error()` test, as it does now, because our own abort sets an error on the reply.

I also look at two reasons arriving close together. If the limit is reached and the total timer fires before the loop returns, today `tooLong` wins and nothing is returned. Because `end` simply overwrites the reason, `TotalTimeout` replaces `Limit` and the result is the same. In the other direction, the `readyRead` handler returns early whenever a reason is already set, so a late signal cannot turn a timed-out request into a usable body.

The second half of the waste is in reading the file. `ReadUpdateFile` calls `SplitUpdateLines`, which converts the whole body to a `QString` and appends one string per line, and then looks only at `lines.at(1)`. A body of 64 * 1024 line feeds, which is exactly the limit, produces 65536 empty strings just to find that the second one is empty.

I do not want a second copy of the rules for CR, LF and CR LF, since two copies would sooner or later disagree. So the stepping moves into a small `LineReader` with a `Next` function, and both functions use it. `SplitUpdateLines` calls it until it returns nothing, and `ReadUpdateFile` calls it twice. Tests call `SplitUpdateLines` directly, so it has to keep giving the same lists.

For the body `t\r\n1.2\nx\ny\n` and the product version `1.1`, the present lines build the list `t`, `1.2`, `x`, `y` and report `1.2`. Under the new lines, the first `Next` returns `t` and moves the position to 3, past both characters of the CR LF. The second returns `1.2` and leaves the position at 7, so `x` and `y` are never examined. The outcome is still `1.2`. Working on bytes instead of converted text is safe because Latin-1 maps each byte to one character, so both break in the same places.

The edge cases of the line rules carry over. A break at the very end starts no further line, because `Next` returns nothing once the position reaches the size. An empty body and a body of one line both give no second line, so nothing is found, and `t\n\nx` gives an empty second line, which also finds nothing. I leave out one further step, which is ending the transfer itself once line 2 has arrived. A connection that breaks later in the body finds nothing today, and stopping early would turn that into a found version.

A test should pin down the early stop with a local server that sends 404 headers, announces a long body and then sends little or none of it. `FetchUpdateFile` should return nothing well before either time-out, for which the test can set both `timeoutMs` and `totalTimeoutMs` generously. A second case should follow a redirect to a 200 response and still get its body, which guards against a threshold that is too eager. For the reader, a body with many lines after the second should give the same outcome as the first two lines alone.

@@ -16,6 +16,39 @@
 
 constexpr int kMaxRedirects = 5;
 constexpr int kAbortPollMs = 50;
+constexpr int kFirstErrorStatus = 400;
+
+// Who or what ended a transfer; everything but Server is an abort from this side.
+enum class EndedBy { Server, Limit, Status, TotalTimeout, Caller };
+
+int StatusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Steps through single-byte text, so that a reader can stop at the line it wants.
+class LineReader {
+public:
+    explicit LineReader(const QByteArray& body) : m_body(body) {}
+
+    // The next line without its CR, LF or CR LF; nothing once the text is used up.
+    std::optional<QString> Next() {
+        const qsizetype size = m_body.size();
+        if (m_pos >= size) return std::nullopt;
+        const qsizetype start = m_pos;
+        while (m_pos < size && m_body.at(m_pos) != '\r' && m_body.at(m_pos) != '\n') ++m_pos;
+        const QString line = QString::fromLatin1(m_body.constData() + start, m_pos - start);
+        if (m_pos < size) {
+            const bool pair = m_body.at(m_pos) == '\r' && m_pos + 1 < size &&
+                              m_body.at(m_pos + 1) == '\n';
+            m_pos += pair ? 2 : 1;
+        }
+        return line;
+    }
+
+private:
+    const QByteArray m_body;
+    qsizetype m_pos = 0;
+};
 
 }  // namespace
 
@@ -60,45 +93,50 @@
     // Deleted before the manager it belongs to.
     std::unique_ptr<QNetworkReply> reply(manager.get(networkRequest));
     QByteArray body;
-    bool cut = false;
+    EndedBy endedBy = EndedBy::Server;
+    const auto end = [&](EndedBy by) {
+        endedBy = by;
+        reply->abort();
+    };
     QEventLoop loop;
+    // An error status settles the outcome, so its page is not waited for. A redirect status
+    // settles nothing here: it may still be followed.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (StatusOf(*reply) >= kFirstErrorStatus) end(EndedBy::Status);
+    });
     // Drain as data arrives, so that no more than the limit is ever buffered here; one
     // byte over the limit tells a long body from one of exactly the limit.
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
-        if (cut) return;
+        if (endedBy != EndedBy::Server) return;
         body += reply->read(kUpdateBodyLimit + 1 - body.size());
         if (body.size() > kUpdateBodyLimit) {
             body.truncate(kUpdateBodyLimit);
-            cut = true;
-            reply->abort();
+            end(EndedBy::Limit);
         }
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A server that sends a byte now and then never trips the inactivity time-out.
-    bool tooLong = false;
     QTimer total;
     total.setSingleShot(true);
-    QObject::connect(&total, &QTimer::timeout, &loop, [&] {
-        tooLong = true;
-        reply->abort();
-    });
+    QObject::connect(&total, &QTimer::timeout, &loop, [&] { end(EndedBy::TotalTimeout); });
     total.start(request.totalTimeoutMs);
     QTimer abortPoll;
     if (request.abort) {
         QObject::connect(&abortPoll, &QTimer::timeout, &loop, [&] {
-            if (request.abort->load()) reply->abort();
+            if (request.abort->load()) end(EndedBy::Caller);
         });
         abortPoll.start(kAbortPollMs);
     }
     if (!reply->isFinished()) loop.exec();
 
-    const bool abandoned = request.abort && request.abort->load();
-    if (abandoned || tooLong) return std::nullopt;
+    // Read once more: the flag may have changed since the last poll.
+    if (request.abort && request.abort->load()) return std::nullopt;
+    if (endedBy != EndedBy::Server && endedBy != EndedBy::Limit) return std::nullopt;
     // Only a success status carries an update file; a redirect that was not followed (to
     // a less safe address) ends without an error, and a cut body without its status check.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = StatusOf(*reply);
     if (status < 200 || status > 299) return std::nullopt;
-    if (!cut) {
+    if (endedBy == EndedBy::Server) {
         if (reply->error() != QNetworkReply::NoError) return std::nullopt;
         body += reply->read(kUpdateBodyLimit - body.size());
     }
@@ -106,25 +144,19 @@
 }
 
 QStringList SplitUpdateLines(const QByteArray& body) {
-    const QString text = QString::fromLatin1(body);
     QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n') continue;
-        lines.append(text.mid(start, i - start));
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
-        start = i + 1;
-    }
-    if (start < text.size()) lines.append(text.mid(start));
+    LineReader reader(body);
+    while (const std::optional<QString> line = reader.Next()) lines.append(*line);
     return lines;
 }
 
 UpdateOutcome ReadUpdateFile(const QByteArray& body, const QString& productVersion) {
-    const QStringList lines = SplitUpdateLines(body);
-    if (lines.size() < 2 || lines.at(1).isEmpty()) return {};
-    if (lines.at(1) == productVersion) return {};
-    return {true, lines.at(1)};
+    LineReader reader(body);
+    reader.Next();  // line 1 does not hold the version
+    const std::optional<QString> version = reader.Next();
+    if (!version || version->isEmpty()) return {};
+    if (*version == productVersion) return {};
+    return {true, *version};
 }
 
 UpdateOutcome CheckForUpdate(const UpdateRequest& request, const QString& productVersion) {
